The region tests in ShapeRegions prove less than their names say. The terminal test probes a single corner pixel, so a refused terminal that is not a full rectangle would pass. The tape test never shows that a tape has a region when no toolkit call is refused. The flat-symbol test compares extents without looking inside them, and it leaks its region when reading the extent fails. Make these tests check the whole rectangle where one is expected, cover a symbol two pixels wide, confirm that normal regions return once the refusal ends, and release regions on early exits too.

I start from what a passing run proves today. The tests obtain a bare UId from RegionOf, ask the toolkit about it, and call UGRAFRELEASE by hand. Two things are weak there: the questions are narrower than the test names promise, and the release depends on the test reaching its last lines.

The release problem shows in AFlatSymbolIsAskedAboutGrownWithoutChangingIt. Both halves of that test make a region and then run ASSERT_TRUE on UGRAFGETRECT. When that assertion fails, gtest returns from the test body at once, and the UGRAFRELEASE below it does not run. The region then stays in the toolkit's object table, which later tests in the same process probably share. It only happens in a failing run, but that is when leftover state makes a second failure harder to read.

The flat test also has a gap in what it checks. For the rectangle {40, 10, 40, 90}, which has height 0, it expects an extent with top 38, left 8, bottom 42 and right 92. An extent is only a bounding box. A region that held just the outer ring of that box would give the same four numbers and pass, although a click in its middle would miss the symbol. Under the new check the sweep starts at row 38, goes on to row 39, finds the pixel at 8,39 present, and reports the one at 9,39 as missing.

ATerminalRefusedItsRoundedRegionIsARectangle has a similar gap. With UGRAFCREATEROUNDRECTRGN refused, it asks only whether the region holds the pixel at 0,0. For a terminal of {0, 0, 40, 100}, a region that held the top left corner and lacked the pixel at 99,39 would pass today. The new lines require every pixel of the bounds, so that region fails, and the message names the first missing pixel in row order.

The first half of the terminal test is also too easily satisfied. It expects that the pixel at 0,0 is not in the region, without first checking that the region exists. If RegionOf answered 0 there, UGRAFPTINRGN would probably answer false, and the expectation would hold for the wrong reason. I therefore assert a nonzero id and require the pixel at 50,20, which lies in the middle of the 100 by 40 rectangle. After that, the absence of the corner pixels means something.

ATapeWithoutItsTailHasNoRegion expects 0 when UGRAFCREATERECTRGN is refused. Nothing in the test shows that a tape gets a region without the refusal, so a manager that always answered 0 for shape 14 would pass. I add the positive case before the refusal: the id is nonzero and the middle pixel of the 40 by 40 tape is held. I do not probe for the tail itself, because the test does not state where it lies, and I would be guessing at its position.

For ownership I choose a small class, OwnedRegion, that releases its id in the destructor. The alternative is to weaken the ASSERT lines to EXPECT so that the release is always reached. That loses the early exit and still relies on each new test remembering the call. A list of regions released in TearDown would also work, but it keeps regions alive longer than needed, and the release would have to be ordered before the bitmap closes. A local object is destroyed when the test body returns, which is before TearDown runs.

OwnedRegion cannot be copied, since two owners of one id would release it twice. RegionOf can still return it by value, because the returned temporary initialises the caller's variable directly under C++17, and the program's headers already rely on C++17 through inline constexpr variables. An id of 0 is kept as it is and nothing is released for it, so the refused tape can pass through the same helper. The calls inside the class use a local Client, as the fixture does when it closes its surfaces, so a release cannot overwrite a status that a test wants to read.

The questions the tests ask become members of that class. Holds asks about one pixel, CornersHeld counts the four corner pixels of a rectangle, HoldsAllOf sweeps a rectangle, and IsExactly compares the extent before doing that sweep. Right and bottom are exclusive, so the last corner pixel of {0, 0, 40, 100} is 99,39, and CornersHeld subtracts one accordingly. HoldsAllOf and IsExactly answer an AssertionResult, because a bare false would hide which side or pixel is wrong.

I have to be careful about how much to claim for the refused terminal. The height 0 and width 1 cases already compare all four sides of the extent with the expected rectangle, so IsExactly adds only the interior there. For the terminal, the present lines say that the fallback is a rectangle holding the corner, and they do not compare its extent. I therefore use HoldsAllOf, which requires the bounds to be filled, and leave the extent out.

The threshold for growing deserves both directions. The present lines check height 0 and width 1 as flat, then height 2 as not flat, and for the last case they compare only top and bottom. A manager that grew a symbol two pixels wide would go unnoticed. The new lines ask about {40, 10, 42, 90} and {10, 40, 90, 42}, and each must come back exactly as given. If the second were grown, its extent would run from 38 to 44 horizontally and the check would fail. The manager's own description speaks of one pixel or less high or wide, so 2 is ungrown on either axis.

Both refusal tests gain a last step that clears the failure setting and asks again. A symbol manager keeps no state about objects, so the terminal must be rounded again and the tape must have a region again. This pins down that a refusal affects only the requests made while it lasts. TearDown still clears the setting, which matters when an assertion ends the test before the new step is reached.

In the flat test I spell out the grown rectangles as literals beside the flat ones. Computing them with a rectangle helper would be shorter, but the manager may well use the same helper, and a shared mistake would then cancel out. The check that the symbol's bounds are unchanged after the request keeps its place and its message.

The polygon test needs only the change of type. It asks Holds where it called UGRAFPTINRGN, with the same coordinates and the same expected answer, and its region is released at the end of each turn of the loop. The fixture's comment says that the tests release what they get, which is no longer how it works, so I reword it to name the owner. The sweeps cost at most 4000 point queries for the terminal, fewer than the more than 8000 comparisons the polygon test already demands per shape.

@@ -14,12 +14,59 @@
 
 namespace {
 
+// A region a test has asked for and so owns. It is released at the end of its scope, also when a
+// failed assertion leaves the test early. An id of 0 is no region, and nothing is released for it.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(UId region) : id(region) {}
+    ~OwnedRegion() {
+        Client ignored;
+        if (id) UGRAFRELEASE(ignored, id);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    UId Id() const { return id; }
+    bool Holds(int16_t x, int16_t y) const {
+        Client ignored;
+        return UGRAFPTINRGN(ignored, id, UPoint{x, y});
+    }
+    // How many of the rectangle's four corner pixels are in the region.
+    int CornersHeld(const QDRect& r) const {
+        const int16_t right = static_cast<int16_t>(r.right - 1), bottom = static_cast<int16_t>(r.bottom - 1);
+        return Holds(r.left, r.top) + Holds(right, r.top) + Holds(r.left, bottom) + Holds(right, bottom);
+    }
+    // Whether every pixel of the rectangle is in the region; a failure names the first that is not.
+    ::testing::AssertionResult HoldsAllOf(const QDRect& r) const {
+        for (int16_t y = r.top; y < r.bottom; ++y) {
+            for (int16_t x = r.left; x < r.right; ++x) {
+                if (!Holds(x, y)) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the region is that rectangle: nothing outside it and no hole within.
+    ::testing::AssertionResult IsExactly(const QDRect& r) const {
+        Client ignored;
+        URect e{};
+        if (!UGRAFGETRECT(ignored, id, &e)) return ::testing::AssertionFailure() << "the extent cannot be read";
+        if (e.top != r.top || e.left != r.left || e.bottom != r.bottom || e.right != r.right) {
+            return ::testing::AssertionFailure()
+                   << "the extent is " << e.top << " " << e.left << " " << e.bottom << " " << e.right;
+        }
+        return HoldsAllOf(r);
+    }
+
+private:
+    const UId id;
+};
+
 // Pins down shape geometry by asking the symbol managers about symbols placed in a small bitmap.
 // RegionOf picks the manager for an object and has it build a region on the bitmap's graphics
 // handle; tests then probe that region point by point or through its extent. A nonzero region
-// belongs to the caller, so the tests release what they get. Two tests force toolkit calls to fail
-// through a global setting, which teardown clears. Corner lists, insets and size rules need no
-// region, so those tests run even where regions are skipped.
+// belongs to the caller, so RegionOf hands it over in an OwnedRegion. Two tests force toolkit calls
+// to fail through a global setting, which teardown clears. Corner lists, insets and size rules need
+// no region, so those tests run even where regions are skipped.
 class ShapeRegions : public SymbolTest {
 protected:
     void SetUp() override {
@@ -33,7 +80,9 @@
         SymbolTest::TearDown();
     }
 
-    UId RegionOf(int16_t object) { return LookupSymManager(Obj(object))->GetRgn(Obj(object), Graf()); }
+    OwnedRegion RegionOf(int16_t object) {
+        return OwnedRegion(LookupSymManager(Obj(object))->GetRgn(Obj(object), Graf()));
+    }
 };
 
 TEST(PolygonalShapes, CornersOfEachShape) {
@@ -98,8 +147,8 @@
     const QDRect r{10, 20, 70, 140};
     for (int16_t shape : {7, 8, 12, 13}) {
         const int16_t object = AddObject(shape, r);
-        const UId region = RegionOf(object);
-        ASSERT_NE(region, 0u) << shape;
+        const OwnedRegion region = RegionOf(object);
+        ASSERT_NE(region.Id(), 0u) << shape;
         UPoint corners[6];
         const int16_t n = PolygonalShapePoints(shape, r, corners);
         int checked = 0;
@@ -113,71 +162,85 @@
                 // no edge touches the pixel and the answer is unambiguous.
                 if (distance < 0.75) continue;  // the edge pixels are the toolkit's choice
                 ++checked;
-                EXPECT_EQ(UGRAFPTINRGN(c, region, UPoint{x, y}), inside) << "shape " << shape << " at " << x << "," << y;
+                EXPECT_EQ(region.Holds(x, y), inside) << "shape " << shape << " at " << x << "," << y;
             }
         }
         // Of 11200 pixels more than 8000 must have been compared, so the skip above can't quietly
         // empty the test.
         EXPECT_GT(checked, 8000) << shape;
-        UGRAFRELEASE(c, region);
         Chart()->objects->DeleteObject(object);
     }
 }
 
 TEST_F(ShapeRegions, AFlatSymbolIsAskedAboutGrownWithoutChangingIt) {
     SKIP_WITHOUT_REGIONS();
-    // Height 0, and width 1: both are grown by 2 on every side.
-    for (const QDRect flat : {QDRect{40, 10, 40, 90}, QDRect{10, 40, 90, 41}}) {
+    // Height 0, and width 1: both are grown by 2 on every side, and the grown rectangle is filled,
+    // so that a click anywhere in it finds the symbol.
+    const struct {
+        QDRect flat, grown;
+    } cases[] = {
+        {{40, 10, 40, 90}, {38, 8, 42, 92}},
+        {{10, 40, 90, 41}, {8, 38, 92, 43}},
+    };
+    for (const auto& [flat, grown] : cases) {
         const int16_t box = AddObject(4, flat);
-        const UId region = RegionOf(box);
-        ASSERT_NE(region, 0u);
-        URect extent{};
-        ASSERT_TRUE(UGRAFGETRECT(c, region, &extent));
-        EXPECT_EQ(extent.top, flat.top - 2);
-        EXPECT_EQ(extent.left, flat.left - 2);
-        EXPECT_EQ(extent.bottom, flat.bottom + 2);
-        EXPECT_EQ(extent.right, flat.right + 2);
-        UGRAFRELEASE(c, region);
+        const OwnedRegion region = RegionOf(box);
+        ASSERT_NE(region.Id(), 0u);
+        EXPECT_TRUE(region.IsExactly(grown));
         // Growing the bounds in place would make the symbol 4 larger after a single request, so
         // the growth has to happen on a copy.
         EXPECT_TRUE(imgEqualRect(Obj(box)->bounds, flat)) << "asking for a region changed the symbol";
     }
-    // A symbol two pixels high is not flat.
-    const int16_t box = AddObject(4, QDRect{40, 10, 42, 90});
-    // Together with the width of 1 above, this fixes the threshold: below 2 is grown, 2 is taken
-    // as it is. Growing here would give 38 and 44.
-    const UId region = RegionOf(box);
-    URect extent{};
-    ASSERT_TRUE(UGRAFGETRECT(c, region, &extent));
-    EXPECT_EQ(extent.top, 40);
-    EXPECT_EQ(extent.bottom, 42);
-    UGRAFRELEASE(c, region);
+    // A symbol two pixels high or two pixels wide is not flat. Together with the width of 1 above,
+    // this fixes the threshold: below 2 is grown, 2 is taken as it is. Growing here would give 38
+    // and 44 in place of 40 and 42.
+    for (const QDRect thin : {QDRect{40, 10, 42, 90}, QDRect{10, 40, 90, 42}}) {
+        const OwnedRegion region = RegionOf(AddObject(4, thin));
+        ASSERT_NE(region.Id(), 0u);
+        EXPECT_TRUE(region.IsExactly(thin));
+    }
 }
 
 TEST_F(ShapeRegions, ATerminalRefusedItsRoundedRegionIsARectangle) {
     SKIP_WITHOUT_REGIONS();
-    const int16_t terminal = AddObject(5, QDRect{0, 0, 40, 100});
-    UId region = RegionOf(terminal);
-    // The corner pixel tells the two outcomes apart: rounding leaves it out, a plain rectangle
-    // holds it.
-    EXPECT_FALSE(UGRAFPTINRGN(c, region, UPoint{0, 0}));
-    UGRAFRELEASE(c, region);
+    const QDRect bounds{0, 0, 40, 100};
+    const int16_t terminal = AddObject(5, bounds);
+    // The corner pixels tell the two outcomes apart: rounding leaves all four out, a plain
+    // rectangle holds them. The middle pixel shows that the rounded region isn't simply empty.
+    const OwnedRegion rounded = RegionOf(terminal);
+    ASSERT_NE(rounded.Id(), 0u);
+    EXPECT_TRUE(rounded.Holds(50, 20));
+    EXPECT_EQ(rounded.CornersHeld(bounds), 0);
     toolkit::testing::setFailureSetting("UGRAFCREATEROUNDRECTRGN:8196");
     toolkit::testing::resetFailureCounts();
-    region = RegionOf(terminal);
-    ASSERT_NE(region, 0u);
-    EXPECT_TRUE(UGRAFPTINRGN(c, region, UPoint{0, 0}));
-    UGRAFRELEASE(c, region);
+    const OwnedRegion refused = RegionOf(terminal);
+    ASSERT_NE(refused.Id(), 0u);
+    EXPECT_TRUE(refused.HoldsAllOf(bounds));
+    // The refusal isn't remembered: the next request that can be met is rounded again.
+    toolkit::testing::setFailureSetting(nullptr);
+    const OwnedRegion again = RegionOf(terminal);
+    ASSERT_NE(again.Id(), 0u);
+    EXPECT_TRUE(again.Holds(50, 20));
+    EXPECT_EQ(again.CornersHeld(bounds), 0);
 }
 
 TEST_F(ShapeRegions, ATapeWithoutItsTailHasNoRegion) {
     SKIP_WITHOUT_REGIONS();
     const int16_t tape = AddObject(14, QDRect{0, 0, 40, 40});
+    // Without a refusal there is a region, so the 0 below comes from the refusal alone.
+    const OwnedRegion whole = RegionOf(tape);
+    ASSERT_NE(whole.Id(), 0u);
+    EXPECT_TRUE(whole.Holds(20, 20));
     // With the rectangle call refused, the result must be 0 and not a partial region, so there is
     // nothing to release.
     toolkit::testing::setFailureSetting("UGRAFCREATERECTRGN:8196");
     toolkit::testing::resetFailureCounts();
-    EXPECT_EQ(RegionOf(tape), 0u);
+    EXPECT_EQ(RegionOf(tape).Id(), 0u);
+    // Once the call works again, so does the tape.
+    toolkit::testing::setFailureSetting(nullptr);
+    const OwnedRegion again = RegionOf(tape);
+    ASSERT_NE(again.Id(), 0u);
+    EXPECT_TRUE(again.Holds(20, 20));
 }
 
 TEST_F(ShapeRegions, TheVisibleEdgeInsideEachSide) {
